The generated fuzz seeds contain lines that run well past the 512-byte buffer, but no group of seeds steps a line's length across the point where that buffer is full. That is where a reader is most likely to be off by one: the CR LF may be split, or the last number may lose a digit. For each of the applist, menufile, learned and config targets, please also generate seeds with line lengths just below, at and just above the buffer size. Each length is needed both with a normal line following and with the file ending there without a line end. Existing seeds must stay as they are.

The opening comment describes what this program is for: very long lists, lines longer than the 512-byte buffer, deeply nested menus and files with bare CR line ends. These are all extremes. The comment mentions the buffer as something to overrun, not as a length to approach one character at a time. A reader that handles a line far too long for its buffer can still mishandle a line that is one character too long, because the second case depends on exact comparisons.

The learned seed shows the difference. Its last line has a name of 700 letters, and with the fields around the name the line comes to 719 characters. A reader that takes 511 or 512 bytes at a time stops in the middle of the run of L characters. The remainder is still hundreds of bytes long, so an error of one byte in the size check changes nothing visible. The cut never falls on the closing numbers, on the CR or between CR and LF.

The interesting lengths depend on whether the reader keeps a byte for a terminator, which still has to be checked in the readers. With a terminator, 511 bytes of the file fit into the buffer; without one, 512 do. In the first case a line of 509 characters plus CR LF just fits, 510 splits the pair, 511 leaves both line-end bytes behind, and 512 loses a character of text. In the second case the same four situations occur at 510, 511, 512 and 513. Lengths from 509 to 513 therefore cover both kinds of reader, so the seeds do not have to assume either one.

I want the cut to land where it can do harm, so the padding belongs in the middle of the line and the meaningful fields at its end. Take a learned line of 512 characters that ends in F 65535 32768 65535. The text before the padding takes 2 characters and the text after it takes 29, which leaves a run of 481 letters. A reader with room for 511 bytes sees the last number as 6553, which is still well-formed, and the final 5 arrives as the start of the next piece. The applist line ends in 640, which becomes 64 in the same way. The menu line loses the number after its last A, and the config line loses its closing quote.

Each length needs two files. In the first, an ordinary line follows, so the reader also has to find the next line start when the line end was split or left behind. In the second, the file stops right after the long line, with no CR or LF. A reader that treats a full buffer without a line end as an overlong line may then skip ahead looking for an end that never comes, or reject a line that actually fits. At 511 characters, a reader with a terminator has a full buffer and nothing left in the file, and only the second kind of file produces that state.

The four targets differ only in their text, so I put the loop into one helper, put_edges, which takes the lines before, the start of the long line, the fill character, its end and the lines after. Writing the lengths out at each target would repeat the same arithmetic four times. Lengthening or shortening the existing long seeds is not an alternative, because they test recovery from a large overrun and should keep doing so. The buffer size gets a name, buffer_size, so the range of lengths is derived from it in one place.

The helper has one precondition. The length of the fill is an unsigned subtraction, so the start and end of the line together must be shorter than 509 characters, or the result would wrap around. The longest pair I pass is only a few dozen characters, and all callers are in this program, so a comment stating the rule is enough. The counted length excludes the line end, and crlf adds the CR afterwards, as it does for the neighbouring seeds.

For the config target I place the long line second, after a short setting. At the start of the file, a byte order mark would count towards the line and shift every length by three bytes, so a later line keeps the arithmetic simple. The settings around the long line are ones the existing config text already uses.

Existing seeds keep their names and contents, because the learned and config calls only gain a local variable for their folder. Each of the four folders gains ten files, five lengths in two forms, named after the length so that a failing input says which boundary it hits. If something counts the files in these folders, it would have to be adjusted, though a fuzz run probably just takes whatever is there. The opening comment also has to change, because it says that the seeds are made here for being too large, which is not true of files of roughly half a kilobyte.

A check of the generator should pin down that the long line in each new file has exactly the length in its name, that the files with a following line use CR LF throughout, and that the others end on the last character of text. The fuzz targets themselves only need to survive these inputs. Whether a reader accepts or rejects a name of nearly 500 characters is its own decision, and the seeds make no claim about it.

@@ -1,7 +1,9 @@
-// Writes the large seeds of the list-file fuzz targets: lists as long as identifiers go and
+// Writes seeds of the list-file fuzz targets at test time into <dir>/<target>/seeds. One group
+// holds the extremes, too large to keep in the repository: lists as long as identifiers go and
 // beyond, lines longer than the 512-byte buffer, menus nested as deep as a file can number them,
-// files whose lines end in CR only. Too large to keep in the repository, they are made at test
-// time into <dir>/<target>/seeds.
+// files whose lines end in CR only. The other group steps the length of one line across the end of
+// that buffer; its files are small, but their lengths follow from the buffer size.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,29 @@
         out += c;
     }
     return out;
+}
+
+constexpr std::size_t buffer_size = 512;
+
+// Writes seeds around one line of 509 to 513 characters, its line end not counted. Over these
+// lengths the CR LF first fits into the buffer, then is split by its end, then lies wholly behind
+// it, and at last the text itself is cut. That holds whether or not the reader keeps one byte for
+// a terminator.
+//
+// The line is head, a run of fill, and tail. The run is in the middle so that a cut falls into
+// tail, where the fields are. head and tail together must be shorter than the shortest line, or
+// the length of the run would wrap around. before and after are whole lines with LF ends.
+void put_edges(const fs::path& dir, const std::string& before, const std::string& head, char fill,
+               const std::string& tail, const std::string& after) {
+    for (std::size_t length = buffer_size - 3; length <= buffer_size + 1; ++length) {
+        const std::string run(length - head.size() - tail.size(), fill);
+        const std::string text = before + head + run + tail;
+        const std::string name = "edge_" + std::to_string(length);
+        put(dir, name.c_str(), crlf(text + "\n" + after));
+        // Here the file ends with the line and has no line end after it, so a full buffer can
+        // also be the end of the file.
+        put(dir, (name + "_end").c_str(), crlf(text));
+    }
 }
 } // namespace
 
@@ -60,6 +85,9 @@
     for (char& c : cr_only)
         if (c == '\n') c = '\r';
     put(a, "cr_only", cr_only);
+    // A cut in the last number leaves 64 or 6, which still reads as a number.
+    put_edges(a, apps, " 1 \"A\" \"A.EXE\" \"c:\" \"\\", 'D', "\\\" F 640",
+              " 2 \"B\" \"B.EXE\" NULL NULL T 1\n");
 
     std::string deep = menus + " 1 \"M\" NULL A 1 A 2\n";
     // Each menu holds the one numbered just below it: 2 holds 1, 3 holds 2, and the last line is
@@ -75,13 +103,19 @@
     fs::path m = root / "menufile" / "seeds";
     put(m, "deep", crlf(deep));
     put(m, "wide_line", crlf(wide));
+    // A cut here parts the last A from its number.
+    put_edges(m, menus, " 1 \"", 'W', "\" \"Wide\" A 1 A 2", " 2 NULL NULL M 1\n");
 
     std::string taught = learned;
     for (int i = 0; i < 5000; ++i)
         taught +=
             " \"T" + std::to_string(i) + "\" \"T" + std::to_string(i) + "\" F 65535 32768 65535\n";
     taught += " \"" + std::string(700, 'L') + "\" \"L.EXE\" T 1 2 3\n";
-    put(root / "learned" / "seeds", "many_and_long", crlf(taught));
+    fs::path learned_seeds = root / "learned" / "seeds";
+    put(learned_seeds, "many_and_long", crlf(taught));
+    // As in the application list, a cut leaves a shorter number behind.
+    put_edges(learned_seeds, learned, " \"", 'L', "\" \"L.EXE\" F 65535 32768 65535",
+              " \"T\" \"T\" F 65535 32768 65535\n");
 
     // The literal is split after \xBF because a hex escape swallows all hex digits that follow,
     // and the F and C of FC_ETC would join it.
@@ -91,6 +125,11 @@
                          std::string(300, 'u') +
                          "\"\nFC_COLOR = 99999\nFC_USE_DRAWER = 1\nFC_DELETE_MASK = 2\n"
                          "FC_USE_FOLDER = 3\n";
-    put(root / "config" / "seeds", "long_lines", crlf(config));
+    fs::path config_seeds = root / "config" / "seeds";
+    put(config_seeds, "long_lines", crlf(config));
+    // The long line comes second and there is no byte order mark, so nothing but the line itself
+    // counts towards its length. A cut takes the closing quote.
+    put_edges(config_seeds, "FC_USE_DRAWER = 1\n", "FC_ETC = \"C:\\", 'E', "\"",
+              "FC_DELETE_MASK = 2\n");
     return 0;
 }
